The transform tests say little about the calls that let game code choose a frame. Turning about an axis and translating can follow either the object's own axes or the world's, yet nothing in the tests would notice if the two were swapped. Attaching an object to a new parent is checked only with the world pose kept, not with the local pose kept. Please cover both choices for these operations, with poses where the two give different results. Also check that world positions read earlier do not go stale when the local pose is kept.

The `Transform` header offers three operations with an explicit choice of frame. `rotate` about an axis takes a `Space` that defaults to `Space::Self`, `translate` takes one that defaults to `Space::World`, and `setParent` takes `worldPositionStays`, which defaults to true. The present re-parenting checks call `setParent(&p.transform())` with that default and confirm that position and forward read as before. A `setParent` that ignored its second argument would pass them.

For the two `Space` operations, the starting pose decides whether a check means anything. On an unturned object the own axes and the world axes coincide, so `Space::Self` and `Space::World` must give the same answer and a mix-up stays hidden. I therefore start from a yaw of 90, where forward is +x and right is -z. A quarter turn about the object's own x then pitches it down, so forward becomes (0, -1, 0). The same turn about the world's x runs along the forward axis, so forward stays (1, 0, 0) and up tips over to (0, 0, 1). If the two were swapped, both forward checks would fail.

I check `up` as well as `forward` in the world case because forward alone is not enough there. A `rotate` that did nothing would also leave forward at (1, 0, 0). The up axis moving from (0, 1, 0) to (0, 0, 1) proves that the turn happened and fixes its sign.

The same object can then serve for `translate`, since it still faces +x after the world turn. Moving it by (0, 0, 2) in world space takes it from the origin to (0, 0, 2). Moving it by the same vector in its own space takes it 2 along +x, to (2, 0, 2). If `Space::Self` were treated as world space, the second read would be (0, 0, 4). I keep scale out of this test because the header does not say whether a translation in own space is stretched by scale, and a test should not settle that by accident.

For the local-pose form of `setParent` I use a fresh object `q` at local (0, 0, 2) and attach it to `p`, which stands at (0, 5, 0) with a yaw of 90. With the local pose kept, the parent's yaw turns the offset to (2, 0, 0) and its height is added, so the world position is (2, 5, 0) and forward is (1, 0, 0). If the flag were ignored, `q` would still read (0, 0, 2) in the world. I also read `localPosition` to pin down the promise itself. Moving `o` again would work too, but it would first have to leave `p`, and that brings in detaching, which is a separate matter.

Keeping the local pose also matters for the world values that `Transform` keeps between reads. When the world pose stays, a stale position looks correct right after the re-parenting, so that form cannot expose a missed invalidation at that moment. With the local pose kept, the world position has to jump. In the longer chain I put `leaf` at local (0, 0, 1) below `other` and read (0, 10, 1), so that a kept value exists. Then I attach it to `mid` with the local pose kept. The scale of 2 and the root's yaw turn the offset into (2, 0, 0), the height of `mid` adds 1, and the next read must be (2, 1, 0). A stale value would still read (0, 10, 1).

Two more steps check which chain `leaf` now follows. Moving `other` must leave it at (2, 1, 0), and moving `root` to (5, 0, 0) must carry it to (7, 1, 0). I set the local position of `leaf` explicitly beforehand, so the expected numbers do not rest on what the earlier world-pose re-parenting left in it. I do not check its scale, because the header speaks only of the pose being kept.

The opening comment says that the tests read world values back. That stops being strictly true once `localPosition` is read, so its wording has to change slightly. It is also the right place to say why turned objects are used, since somebody simplifying a starting pose could otherwise empty these checks of meaning. The existing expectations stay as they are, and the additions to the two existing tests come after their last checks, so no earlier number in those chains shifts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transform turns, moves and scales, first for a lone object and then under parents,
- * by setting local or world values and reading world values back. Each test builds its own small
+ * by setting local or world values and reading mostly world values back. Own and world axes are
+ * told apart on turned objects, as they agree on an unturned one. Each test builds its own small
  * world and compares vectors through one helper that allows for rounding. The later tests are
  * chains: an expected value holds only after the changes before it, so moving or dropping a step
  * alters the numbers that follow. Angles are in degrees, y points up and an unturned object faces
@@ -82,6 +83,26 @@
   expectNear(ball.transform().transformVector({1, 0, 0}), {2, 0, 0});
 }
 
+TEST(Transform, RotateAndTranslateFollowTheChosenSpace) {
+  World world;
+  GameObject& o = world.createObject("o");
+  o.transform().setEulerAngles({0, 90, 0});
+  // A quarter turn about its own x makes the object look down. The world's x is its forward axis,
+  // so the same turn about that one rolls it and leaves forward alone.
+  o.transform().rotate({1, 0, 0}, 90, engine::Space::Self);
+  expectNear(o.transform().forward(), {0, -1, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate({1, 0, 0}, 90, engine::Space::World);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
+
+  // The object still faces +x, so its own z moves it along x and the world's z does not.
+  o.transform().translate({0, 0, 2}, engine::Space::World);
+  expectNear(o.transform().position(), {0, 0, 2});
+  o.transform().translate({0, 0, 2}, engine::Space::Self);
+  expectNear(o.transform().position(), {2, 0, 2});
+}
+
 TEST(Transform, LookAtRotateAroundAndReparenting) {
   World world;
   GameObject& o = world.createObject("o");
@@ -114,6 +135,15 @@
   expectNear(o.transform().position(), {0, 0, -1});
   expectNear(o.transform().forward(), {1, 0, 0});
   EXPECT_EQ(p.transform().find("o"), &o.transform());
+
+  // With the local pose kept instead, the new parent carries the object along: its yaw points the
+  // local z of 2 along x, and its height of 5 is added.
+  GameObject& q = world.createObject("q");
+  q.transform().setLocalPosition({0, 0, 2});
+  q.transform().setParent(&p.transform(), false);
+  expectNear(q.transform().localPosition(), {0, 0, 2});
+  expectNear(q.transform().position(), {2, 5, 0});
+  expectNear(q.transform().forward(), {1, 0, 0});
 }
 
 }  // namespace
@@ -154,6 +184,17 @@
   expectNear(leaf.transform().position(), {7, 11, 0});
   root.transform().setLocalPosition({0, 0, 0});
   expectNear(leaf.transform().position(), {7, 11, 0});  // no longer below root
+
+  // Back below the middle object with its local pose kept, so the world position must change at
+  // once: the local z of 1 is doubled by the scale and turned along x, and the height is 1.
+  leaf.transform().setLocalPosition({0, 0, 1});
+  expectNear(leaf.transform().position(), {0, 10, 1});
+  leaf.transform().setParent(&mid.transform(), false);
+  expectNear(leaf.transform().position(), {2, 1, 0});
+  other.transform().setLocalPosition({0, 0, 0});
+  expectNear(leaf.transform().position(), {2, 1, 0});  // no longer below other
+  root.transform().setLocalPosition({5, 0, 0});
+  expectNear(leaf.transform().position(), {7, 1, 0});
 }
 
 }  // namespace
